A guard's answer is taken on trust. When it sends a named open elsewhere, that route opens even if its own guard would refuse it, so a guarded page can be reached by redirect. The redirected route is also not compared with the page on top, so push, pushRoute and replace can build a second copy of the current page, although asking for it by name does nothing.

Redirected routes should obey the rules of direct opens. Guards that lead in a circle should open nothing and log a line. clearAndPush should still rebuild the current page.

All four named opens go through makeNamedEntry. It looks up the requested name, asks that definition's guard once and, if the guard answers, replaces the target, clears the arguments and looks up the new name. It then goes straight on to the page. The comment above it says openly that the redirect target's own guard is not consulted.

That makes a guard's protection depend on how its route is reached. The declaration of RouteGuard says that it is asked before a guarded route opens, and makes no exception for a route opened in place of another. I treat that sentence as the contract and the single question as the defect.

The second weakness is in push, pushRoute and replace. Each starts with isCurrentName(name) and refuses when the requested name is already on top. The check sees only the requested name, because the redirect happens later, inside makeNamedEntry. A guard that leads back to the page on top therefore slips past it.

Take three routes, where the guard of "a" answers "b" and the guard of "b" answers "c". Today push("a", {id: 1}) opens "b" with an empty argument map, and the guard of "b" never hears of it. With the guards followed to the end, the same call asks about "a", then about "b", and opens "c", again with an empty map. If the guard of "b" has no objection, "b" opens as it does now.

For the other weakness, suppose "b" is on top, has no guard, and the stack holds two entries. Today push("a") redirects to "b", builds another "b", leaves three entries and returns true. With the final target compared as well, it returns false and the stack keeps its two entries. With replace the present result is worse in a different way: the page on top is thrown away for a fresh copy of itself, along with whatever state it held.

The comparison has to come after the guards have answered but before the page is built. Comparing entry->route->name once makeNamedEntry returns would be a smaller change, but by then the state object and the QML item exist. A state's constructor may well start requests, so building one only to delete it is wrong. I also cannot put the comparison inside makeNamedEntry, because clearAndPush uses it too and deliberately rebuilds the page on top.

So I separate the decision from the construction. A file-local resolveRoute takes the route table, the name and the arguments, and returns the PageSpec together with the finished Route, or nothing. push, pushRoute and replace call it, compare the resulting name with the current route, and only then call makeEntry. makeNamedEntry becomes resolveRoute followed by makeEntry and serves clearAndPush, so it still covers the guard, the platform choice and the page. None of this needs a new member, so the class declaration stays as it is.

Asking guards repeatedly brings the possibility of a loop. If "a" answers "b" and "b" answers "a", the present code opens "b", since it stops after one question. Following the guards without a limit would hang the application. I keep the names already passed and stop when a redirect returns to one of them, with a warning that prints the path, such as "a -> b -> a". Opening nothing is the honest result, because each of the two guards has refused its route. A fixed maximum number of redirects would also end the loop, but it would be arbitrary and could not say which routes are involved.

One answer looks like a loop but should not count as one: a guard that names the very route it was asked about. This arises naturally when one guard object is shared by several routes, including the one it redirects to. Today a guard on "b" that answers "b" opens "b" with the arguments cleared. I keep exactly that, so the self-answer ends the search before the circle check is reached.

A guard is arbitrary code, and it might call definePage while it is being asked. The present function keeps a pointer into m_routes across the redirect call and uses it afterwards when there is no redirect, so an append that reallocates the list would leave it dangling. The new loop holds the guard by shared_ptr while asking and looks the name up again afterwards. The resolved PageSpec is a copy, so page code that runs during construction cannot invalidate it either.

The lookup by name would now occur twice in resolveRoute and once more in pageFor, so I move it into a small findRoute and let pageFor use it. pageFor still asks no guard and still gives an empty PageSpec for an unknown name. One page replaces the stack with pageFor("/home") through clearAndPushPage, and that path has no guard step today and gains none here.

For callers, pushRoute now returns null when the guards lead to the page on top. Null already means that nothing opened, and the caller that opens "/vip" tests the handle before relying on it, so it simply runs no follow-up step. The handle's routeName remains the name of the route that finally opened. The two existing warnings, for an unknown route and for a route without a page, keep their texts and name the final target as before.

The early isCurrentName(name) check stays in front. Asking for the page on top by name returns without consulting any guard today, and there is no reason to start asking there. Removing it would also change the result when a guard on the current route has come to redirect elsewhere, which is a different question from this one.

Tests should pin down the chain of three routes, including the empty argument map and the order in which the guards are asked. They should check that push and replace return false, and pushRoute null, when the redirect ends on the current page, with the depth and the page item unchanged, and that clearAndPush in the same situation still builds a new item. A circle should leave the stack alone, and a guard that answers with its own route should still open it without arguments.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of pages and dialogs, each an Entry built by makeEntry, which creates the QML item
- * from a PageSpec together with an optional state object. Named opens go through makeNamedEntry,
- * which looks up the route and applies its guard. Every open then reaches open, replaceTop or
+ * from a PageSpec together with an optional state object. Named opens go through resolveRoute,
+ * which looks up the route and follows the guards. Every open then reaches open, replaceTop or
  * clearAndOpen, which tell the RouteWatchers and emit stackChanged. Entries that leave go through
  * dispose and retire, and m_leaving holds each item until it is deleted after its transition. Back
  * presses pass through the interceptors, newest first, before back() pops the top, and tearDown
@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 // given the initial properties it actually declares.
 bool declares(const QObject *object, const char *property) {
     return object->metaObject()->indexOfProperty(property) >= 0;
+}
+
+// The table's definition of a route, or null when the table lacks the name. The pointer is good
+// only until the table changes.
+const RouteDefinition *findRoute(const QList<RouteDefinition> &routes, const QString &name) {
+    for (const RouteDefinition &definition : routes) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
 }
 
 // Qt takes the window's focus off an item it removes only where the focus flags on the way
@@ -208,11 +219,8 @@
 
 // An unknown name yields a default-constructed PageSpec.
 PageSpec Navigator::pageFor(const QString &name) const {
-    for (const RouteDefinition &definition : m_routes) {
-        if (definition.name == name)
-            return definition.currentPage();
-    }
-    return {};
+    const RouteDefinition *definition = findRoute(m_routes, name);
+    return definition ? definition->currentPage() : PageSpec{};
 }
 
 // ---- opening -----------------------------------------------------------------------------
@@ -223,27 +231,50 @@
     return current && current->name == name;
 }
 
-// The guard is consulted only for the requested name. A redirect drops the arguments, and the
-// redirect target's own guard is not consulted, so push("a", {id: 1}) redirected to "b" opens "b"
-// with no arguments.
-std::optional<Navigator::Entry> Navigator::makeNamedEntry(const QString &name, const QVariantMap &arguments) {
-    auto find = [this](const QString &wanted) -> const RouteDefinition * {
-        for (const RouteDefinition &definition : std::as_const(m_routes)) {
-            if (definition.name == wanted)
-                return &definition;
-        }
-        return nullptr;
-    };
-    const RouteDefinition *definition = find(name);
+namespace {
+
+// What a named open builds once the guards have answered.
+struct ResolvedRoute {
+    PageSpec page;
+    std::shared_ptr<Route> route;
+};
+
+// Follows the guards from the requested name to the route that opens. Every guarded route on the
+// way is asked, so a redirect target is guarded like a route that is opened directly. A redirect
+// drops the arguments, so push("a", {id: 1}) redirected to "b" opens "b" with no arguments. Gives
+// nothing, and logs a line, when the guards lead in a circle, to an unknown route or to one
+// without a page.
+std::optional<ResolvedRoute> resolveRoute(const QList<RouteDefinition> &routes, const QString &name,
+                                          const QVariantMap &arguments) {
     QString target = name;
     QVariantMap targetArguments = arguments;
-    if (definition && definition->guard) {
-        if (const std::optional<QString> redirect = definition->guard->redirect(name)) {
-            target = *redirect;
-            targetArguments.clear();
-            definition = find(target);
+    // The routes whose guards have redirected so far, in order.
+    QStringList passed;
+    for (;;) {
+        const RouteDefinition *guarded = findRoute(routes, target);
+        // Held here, and the route looked up again below, because a guard may change the table
+        // while it is asked.
+        const std::shared_ptr<RouteGuard> guard = guarded ? guarded->guard : nullptr;
+        if (!guard)
+            break;
+        const std::optional<QString> redirect = guard->redirect(target);
+        if (!redirect)
+            break;
+        targetArguments.clear();
+        // A guard that answers with its own route lets it open, only without the arguments. One
+        // guard shared by several routes does this for the route it redirects to.
+        if (*redirect == target)
+            break;
+        passed.append(target);
+        target = *redirect;
+        if (passed.contains(target)) {
+            passed.append(target);
+            qWarning().noquote() << QStringLiteral("Route %1 is redirected in a circle (%2); nothing opened")
+                                        .arg(name, passed.join(QStringLiteral(" -> ")));
+            return std::nullopt;
         }
     }
+    const RouteDefinition *definition = findRoute(routes, target);
     if (!definition) {
         qWarning().noquote() << QStringLiteral("No route %1; nothing opened").arg(target);
         return std::nullopt;
@@ -256,7 +287,18 @@
     // Name and settings name are both the final target, so a handle or watcher sees the redirected
     // name. The last field is false here, while showDialog() passes true.
     auto route = std::make_shared<Route>(Route{target, target, targetArguments, false});
-    return makeEntry(spec, std::move(route), {}, nullptr);
+    return ResolvedRoute{spec, std::move(route)};
+}
+
+}  // namespace
+
+// Builds the resolved route even when it is the one on top, which clearAndPush() wants. The other
+// named opens compare the resolved name with the current one before they build anything.
+std::optional<Navigator::Entry> Navigator::makeNamedEntry(const QString &name, const QVariantMap &arguments) {
+    std::optional<ResolvedRoute> target = resolveRoute(m_routes, name, arguments);
+    if (!target)
+        return std::nullopt;
+    return makeEntry(target->page, std::move(target->route), {}, nullptr);
 }
 
 std::optional<Navigator::Entry> Navigator::makeEntry(const PageSpec &spec, std::shared_ptr<Route> route,
@@ -413,12 +455,16 @@
     }
 }
 
-// Returns false when the name is already on top, unknown, redirected to an unknown route, or has
-// no built page.
+// Returns false when the name, or the route its guards lead to, is already on top, is unknown or
+// has no page that can be built, and when the guards lead in a circle.
 bool Navigator::push(const QString &name, const QVariantMap &arguments) {
     if (isCurrentName(name))
         return false;
-    std::optional<Entry> entry = makeNamedEntry(name, arguments);
+    std::optional<ResolvedRoute> target = resolveRoute(m_routes, name, arguments);
+    // The guards may lead back to the route on top, which then stays as it is.
+    if (!target || isCurrentName(*target->route->name))
+        return false;
+    std::optional<Entry> entry = makeEntry(target->page, std::move(target->route), {}, nullptr);
     if (!entry)
         return false;
     open(std::move(*entry));
@@ -429,7 +475,10 @@
 PageHandle *Navigator::pushRoute(const QString &name, const QVariantMap &arguments) {
     if (isCurrentName(name))
         return nullptr;
-    std::optional<Entry> entry = makeNamedEntry(name, arguments);
+    std::optional<ResolvedRoute> target = resolveRoute(m_routes, name, arguments);
+    if (!target || isCurrentName(*target->route->name))
+        return nullptr;
+    std::optional<Entry> entry = makeEntry(target->page, std::move(target->route), {}, nullptr);
     if (!entry)
         return nullptr;
     // The handle takes the route's name, which after a guard redirect is the redirect target
@@ -446,7 +495,11 @@
 bool Navigator::replace(const QString &name, const QVariantMap &arguments) {
     if (isCurrentName(name))
         return false;
-    std::optional<Entry> entry = makeNamedEntry(name, arguments);
+    std::optional<ResolvedRoute> target = resolveRoute(m_routes, name, arguments);
+    // Replacing the page on top with itself would only throw its state away.
+    if (!target || isCurrentName(*target->route->name))
+        return false;
+    std::optional<Entry> entry = makeEntry(target->page, std::move(target->route), {}, nullptr);
     if (!entry)
         return false;
     replaceTop(std::move(*entry));
